The fuzz target reads every text with the scene reader's default parser. WorldSerializer also offers a second parser and promises that both take the same documents and give the same messages, warnings, names and worlds. Nothing in the fuzz target holds it to that, so a disagreement between the two goes unnoticed. Have the target read the input, and each document it writes and reads back, with both parsers. It should abort with a clear report when they differ on whether the text loads, on the failure message, on the warnings or on the resulting world. Existing checks stay as they are.

The fuzz target hands its input to `LoadFromText` on a default-constructed `WorldSerializer`, and `Cycle` does the same with text the writer has produced. Neither place touches `m_textParser`, so both run on the default, which is `kRapidjson`. The serializer has a second choice, `kJsoncpp`, and its declaration promises that the two take the same documents and give the same messages, warnings, names and worlds. That promise covers any bytes at all, so a fuzzer suits it better than a handful of fixed documents, yet this target never puts it to the test.

The gap is widest for refused input. Today a null world means `return 0` at once, so a text that one parser refuses and the other accepts looks like any other rejected input. Most mutated inputs are probably refused, and those are the ones where two parsers are likely to drift apart: stray bytes, truncated literals, odd numbers, duplicate members. The comparison therefore has to happen before that early return, not only for texts that give a world.

The simplest alternative would be to pick the parser from a byte of the input, or to run the whole target twice with a different setting. Either would exercise the second parser, but only against the checks that already exist, and those compare a parser's reading with its own later readings. A consistent disagreement between the parsers would pass both runs. Choosing by a byte would also change the meaning of any inputs saved so far. Reading the same text with both parsers side by side and comparing the outcomes avoids both problems.

I put this in one helper, `ReadWithBothParsers`, which takes the caller's serializer, the text, the stage name that `Cycle` already carries, and a string for the written document. It loads with the caller's serializer, then sets up another with the same float mode and the opposite parser and loads the text again. The opposite parser comes from `OtherParser`, not from a hard-coded `kJsoncpp`, so the pair still differs if the default ever changes. The caller gets back the world from its own serializer, so everything after the read works on the same world as now.

The comparison goes in a fixed order. First comes whether both gave a world, because a split there is the clearest finding and makes the others pointless. Then `LastMessage` and `Warnings` are compared, and only then are the worlds written. The order matters because `LastMessage` holds the last failed read or write, so a refused write could replace what the read left there. Both callers pass a serializer that has done nothing before, so no older message can leak into the comparison either.

For the worlds I compare the text of `SaveToText` exactly and do not go through `ExpectSame`. `SceneDifference` allows for members the engine rounds on the way in and out, which is right when a document has gone through extra cycles. Here both worlds are built from one text by the same engine and written once each, so any difference must come from the parser. Names are part of the written document, so this covers them as well. The warnings are compared as vectors, since joined text could hide a different split into lines; `JoinLines` only serves the report.

Take the input `[1,`, which is not a complete document. Under the present lines `LoadFromText` gives null and the target returns 0, whatever the other parser would have said. Under the new lines both parsers read it; if both refuse with the same message and warnings, the result is still 0. If one of them placed the error at a different column, the target would abort with "the parsers give different messages: input", followed by the two messages.

Now take a document that holds 0.1 as a plain number, which as a float is `3DCCCCCD` in hex. If the other parser converted it one unit too high, its world would hold `3DCCCCCE`. The present lines never build that second world, so nothing can fail. The new lines write both worlds in hex, find the texts unequal and abort with "the parsers build different worlds", showing both documents. Since `Cycle` uses the same helper, the documents passed to it get this treatment too, whichever float form they were written in.

The helper already writes the world in order to compare it, so it hands that text out instead of making its callers write it again. `Cycle` returns it directly, and in the entry point it becomes `first`. When both serializers refuse to write a world, both texts are empty and therefore equal, and the existing check on `first.empty()` still aborts with "a world that was read cannot be written". When only one refuses, the parser comparison aborts first, which names the cause better.

The cost is a second read for each text, plus a second build and write for each one that loads, so the target does fewer executions per second. I accept that, because the second world lives only inside the helper and is never stepped. One side effect is that the silenced output now holds the messages of both readings, so a report that quotes it may show a message twice. The comparison itself uses `LastMessage` and is not affected.

Saved inputs keep their meaning and can be replayed as they are. A regression set should include a truncated document, one with an unknown member so that a warning is produced, one with decimal numbers that are not exact in binary, and one with named bodies. The comment at the head of the target has to mention the parser agreement, as it is the place that states what the target checks. Notes about world switches that are only printed stay outside the comparison, since `LastMessage` is described as holding failures.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to the scene reader. Whatever world it builds must write out, read back
+// Feeds arbitrary bytes to the scene reader. Every text it is given, the input as well as the
+// documents written here and read back, goes through both of its parsers, which must agree on
+// the world, the message and the warnings. Whatever world it builds must write out, read back
 // and write again to the same document (allowing for members the engine rounds), in both float
 // modes, and then stay finite for its first steps: the reader's bounds promise that. After the
 // steps it is written again, or refused, but never written as a document the reader refuses.
@@ -13,12 +15,20 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using WorldPtr = std::unique_ptr<b2World>;
 
 const int kSteps = 10;
+
+// The parser that the given one is checked against.
+WorldSerializer::TextParser OtherParser(WorldSerializer::TextParser parser)
+{
+    return parser == WorldSerializer::TextParser::kJsoncpp ? WorldSerializer::TextParser::kRapidjson
+                                                           : WorldSerializer::TextParser::kJsoncpp;
+}
 
 // The reader's messages would drown the fuzzer's own output.
 std::ostringstream g_silenced;
@@ -36,6 +46,17 @@
     return root;
 }
 
+// The lines as one text, each ended by a newline, for a failure report.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+        joined += '\n';
+    }
+    return joined;
+}
+
 void Fail(const char* what, const std::string& first, const std::string& second, const std::string& detail)
 {
     std::fprintf(stderr, "%s: %s\n--- first ---\n%s\n--- second ---\n%s\n", what, detail.c_str(),
@@ -43,14 +64,47 @@
     std::abort();
 }
 
+// Reads text with the parser of the serializer (one not used before) and with the other parser;
+// the two must agree. Returns the serializer's world, null when both refuse the text, and sets
+// written to the document of that world (empty when there is none or it cannot be written).
+WorldPtr ReadWithBothParsers(WorldSerializer& serializer, const std::string& text, const char* stage,
+                             std::string& written)
+{
+    written.clear();
+    WorldPtr world(serializer.LoadFromText(text));
+    WorldSerializer other(serializer.m_decimalFloats);
+    other.m_textParser = OtherParser(serializer.m_textParser);
+    WorldPtr otherWorld(other.LoadFromText(text));
+
+    // Messages are compared before anything is written: a refused write leaves its own.
+    if (!world != !otherWorld)
+        Fail("only one parser reads the text", text,
+             world ? other.LastMessage() : serializer.LastMessage(), stage);
+    if (serializer.LastMessage() != other.LastMessage())
+        Fail("the parsers give different messages", serializer.LastMessage(), other.LastMessage(), stage);
+    if (serializer.Warnings() != other.Warnings())
+        Fail("the parsers give different warnings", JoinLines(serializer.Warnings()),
+             JoinLines(other.Warnings()), stage);
+    if (!world)
+        return world;
+
+    // Both worlds come from the same text, so there is no rounding to allow for.
+    written = serializer.SaveToText(world.get());
+    const std::string otherWritten = other.SaveToText(otherWorld.get());
+    if (written != otherWritten)
+        Fail("the parsers build different worlds", written, otherWritten, stage);
+    return world;
+}
+
 // Reads text that the writer produced (it must load) and writes it again in hex.
 std::string Cycle(const std::string& text, const char* stage)
 {
     WorldSerializer serializer;
-    WorldPtr world(serializer.LoadFromText(text));
+    std::string written;
+    WorldPtr world = ReadWithBothParsers(serializer, text, stage, written);
     if (!world)
         Fail("written text does not read back", text, g_silenced.str(), stage);
-    return serializer.SaveToText(world.get());
+    return written;
 }
 
 void ExpectSame(const char* what, const std::string& expected, const std::string& actual)
@@ -73,12 +127,12 @@
     g_silenced.str(std::string());
     std::string text(reinterpret_cast<const char*>(data), size);
     WorldSerializer serializer;
-    WorldPtr world(serializer.LoadFromText(text));
+    std::string first;
+    WorldPtr world = ReadWithBothParsers(serializer, text, "input", first);
     if (!world)
         return 0;
 
     // A world just read must be writable: the writer checks against the reader's own rules.
-    const std::string first = serializer.SaveToText(world.get());
     if (first.empty())
         Fail("a world that was read cannot be written", text, g_silenced.str(), "first");
     serializer.m_decimalFloats = true;
